The values file reader looks up a snapshot node by key in four places: a global table, a named sub-table, an indexed sub-table and a number. Each place spells out its own map search and its own translation of "not found" to null, in three different shapes. Anyone checking how a missing key behaves has to read all four and confirm that they agree. Please give these lookups one common definition of "not found", so that the methods show only what differs between them. Results and log lines must stay exactly as they are today.

Global, Table, TableAt and Number all do the same first step: they search a std::map whose values are std::unique_ptr<CValuesNode>, and they want either a plain pointer to the node or null. Global does this with a conditional expression. Table and TableAt start from a null node and overwrite it inside nested ifs. Number returns early when the iterator equals end(), and then dereferences it. The behaviour agrees in all four, but a reader only learns that by comparing them.

The cost is mostly in Table and TableAt. Each spends five lines on getting a node before the one line that matters, the call to Child. The real difference between the two is which map they search, named or indexed, and how they write the path segment. That difference is easy to miss among the matching iterator code. It is also the kind of code where a later change to one copy is easily forgotten in the other.

I will add one small function template, FindNode, to the unnamed namespace. It takes a map and a key and returns the node's raw pointer, or nullptr when the key is absent. It has to be a template because named is keyed by std::string and indexed by double. I make the map type the only template parameter and take the key as const typename Map::key_type&. If the key type were deduced from both arguments, a const char* name would conflict with the std::string of the map and the call would not compile. With key_type, the name converts to std::string just as it does in the present find calls.

One alternative is to put the null check on mNode into the helper as well, by passing it a CValuesNode instead of a map. That does not fit Global, which searches mGlobals and has no parent node, and the helper would also need to be told which of the two maps to use. Lookup methods on CValuesNode have the same problem with Global. So the helper deals only with maps, and the three methods that work on a view keep a short test of mNode beside the call. That test says something different anyway: the view itself is of a missing table.

In Number, I let the lookup result be the pointer named value and use it through to the end, rather than introducing a node pointer and then a reference to the same object. The two early returns become one, because a missing view and a missing key both give a null value and both return nullptr without logging. The checks for a wrong kind and for NaN keep their order and their messages. The returned address is still that of the number inside the stored node, so the comment about its lifetime remains true.

Take a view whose indexed map holds only the key 1.0. Today TableAt(1) finds that entry and passes its node to Child with the segment "[1]", while TableAt(2) leaves node null and passes null with "[2]". With FindNode, the first call returns the same node pointer and the second returns nullptr, so Child receives identical arguments in both cases. I keep the explicit double(index), because it shows that the indexed map is keyed by Lua numbers.

For Number, suppose the key "a" holds the number 4 and the key "b" is absent. At present "a" gives a pointer to the stored 4.0 and "b" gives nullptr with no log line. The new lines give the same two answers. If "a" held a string instead, the kind check would still log "is string, not a number" and return nullptr. A view with a null mNode never reaches FindNode, so no map is read through a null pointer.

The signatures stay as they are, so callers that chain lookups, such as Global("Items").Table("Plants"), are unaffected. The existing tests already check that TableAt(1) reads a value and that TableAt(2) reads 0, which covers both outcomes of the helper for numeric keys. If I wanted more, I would pin a named sub-table that exists, one that does not, and a number read from a missing table. No test needs to know about the helper itself, since nothing outside this source file can call it.

@@ -100,6 +100,15 @@
     return text;
 }
 
+// The node that one of the snapshot's maps holds under a key, or null when the key is absent. The
+// key takes the map's own key type, so a C string can be passed for a map with string keys. The
+// map keeps owning the node.
+template <typename Map>
+const CValuesNode* FindNode(const Map& nodes, const typename Map::key_type& key) {
+    auto it = nodes.find(key);
+    return it == nodes.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CValuesFile
@@ -149,8 +158,7 @@
 
 // The missing-table line is logged on each call for that name, not once per file.
 CValuesTable CValuesFile::Global(const char* name) const {
-    auto it = mGlobals.find(name);
-    const CValuesNode* node = it == mGlobals.end() ? nullptr : it->second.get();
+    const CValuesNode* node = FindNode(mGlobals, name);
     if (!node) Log("Values file %s: table %s is missing; its values read 0", mFileName.c_str(), name);
     return CValuesTable(this, node, name);
 }
@@ -169,41 +177,31 @@
 }
 
 CValuesTable CValuesTable::Table(const char* name) const {
-    const CValuesNode* node = nullptr;
-    if (mNode) {
-        auto it = mNode->named.find(name);
-        if (it != mNode->named.end()) node = it->second.get();
-    }
-    return Child(node, name);
+    return Child(mNode ? FindNode(mNode->named, name) : nullptr, name);
 }
 
 CValuesTable CValuesTable::TableAt(int32_t index) const {
-    const CValuesNode* node = nullptr;
-    if (mNode) {
-        auto it = mNode->indexed.find(double(index));
-        if (it != mNode->indexed.end()) node = it->second.get();
-    }
+    const CValuesNode* node = mNode ? FindNode(mNode->indexed, double(index)) : nullptr;
     // An index segment is bracketed, giving paths such as "GameWindow.[1]".
     return Child(node, "[" + std::to_string(index) + "]");
 }
 
 const double* CValuesTable::Number(const char* key) const {
-    if (!mNode) return nullptr;
-    auto it = mNode->named.find(key);
-    if (it == mNode->named.end()) return nullptr;
-    const CValuesNode& value = *it->second;
+    // A missing table and a missing key both read as nothing, silently.
+    const CValuesNode* value = mNode ? FindNode(mNode->named, key) : nullptr;
+    if (!value) return nullptr;
     // Taken only for log lines; it points into the file's name, which outlives this call.
     const char* file = mFile->GetFileName().c_str();
-    if (value.kind != CValuesNode::Kind::kNumber) {
-        Log("Values file %s: %s.%s is %s, not a number; it reads 0", file, mPath.c_str(), key, value.typeName);
+    if (value->kind != CValuesNode::Kind::kNumber) {
+        Log("Values file %s: %s.%s is %s, not a number; it reads 0", file, mPath.c_str(), key, value->typeName);
         return nullptr;
     }
-    if (std::isnan(value.number)) {
+    if (std::isnan(value->number)) {
         Log("Values file %s: %s.%s is not a number (NaN); it reads 0", file, mPath.c_str(), key);
         return nullptr;
     }
     // The pointer aims into the snapshot node, so it stays valid while the file lives.
-    return &value.number;
+    return &value->number;
 }
 
 int32_t CValuesTable::Int(const char* key) const {
